Input treats what the window system sends to any window of the process as if it were meant for the game. A key press, typed text, pointer movement or close request that belongs to another window should not reach the game while its display is open. Key and button releases must still count wherever they arrive, so that nothing stays held.

`HandleSdlEvent` goes straight into its switch on `e.type` and never asks which window the event was sent to. SDL delivers the events of all windows in the process through one queue and stamps most of them with a `windowID`. A second window, or events still queued from a display that has just been replaced, can therefore feed the game's state. `Display.h` already declares `DisplayWindowId()` so that input can ignore events of other windows, and it gives 0 when no display is open.

I put the test at the top of `HandleSdlEvent`, because one check there covers every kind of event, whereas a check in each case would be easy to forget in the next one. `ProcessInputEvent` is the wrong place, since `TInputEvent` carries no window and tests feed it directly. The id sits in a different union member for each event type, so a small helper, `SentToOtherWindow`, picks it out.

An id of 0 on either side means there is nothing to compare, so the event is handled as today. That keeps programs without an open display working, and also events pushed without a window. `SDL_QUIT` names no window and still requests a close. Releases need care: a key pressed in one display may be released with the old window's id after the display is reopened, and dropping that release would leave the key held. `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` therefore fall to the default case and pass. A button release from elsewhere may still bring its position along, which the next motion over the display should correct.

Suppose the display's window is 1 and an `SDL_KEYDOWN` arrives with `windowID` 2. At present it enters the switch like any other key press; with the check, `HandleSdlEvent` returns first. The same event with `windowID` 1 or 0 is handled in both versions. A test should pin down those three ids, a key-up from window 2 that still releases the key, and a foreign close request that is ignored.

@@ -67,6 +67,24 @@
     if (in.queueCount >= QUEUE_SIZE) return;
     in.queue[(in.queueHead + in.queueCount) % QUEUE_SIZE] = c;
     ++in.queueCount;
+}
+
+// Whether an event belongs to a window other than the open display's. Key and button releases never
+// count as such: one that was dropped would leave its key or button held.
+bool SentToOtherWindow(const SDL_Event& e)
+{
+    Uint32 id = 0;
+    switch (e.type) {
+    case SDL_WINDOWEVENT: id = e.window.windowID; break;
+    case SDL_KEYDOWN: id = e.key.windowID; break;
+    case SDL_TEXTINPUT: id = e.text.windowID; break;
+    case SDL_MOUSEBUTTONDOWN: id = e.button.windowID; break;
+    case SDL_MOUSEMOTION: id = e.motion.windowID; break;
+    case SDL_MOUSEWHEEL: id = e.wheel.windowID; break;
+    default: break;
+    }
+    const Uint32 own = DisplayWindowId();
+    return id != 0 && own != 0 && id != own;
 }
 
 // SDL key symbols to the virtual key numbers the game compares against.
@@ -141,6 +159,7 @@
 
 void HandleSdlEvent(const SDL_Event& e)
 {
+    if (SentToOtherWindow(e)) return;
     switch (e.type) {
     case SDL_QUIT:
         ProcessInputEvent({TInputEvent::Close});
